The page grid's tests do not pin down who owns a page cell. `TXPageGrid::SetCell` is documented to take the cell over, to delete a cell it replaces, and to delete a refused cell while leaving the grid as it was. A leak or a double deletion there would go unnoticed. Please cover storing, replacing, growing, refusing and clearing, including refusals for negative indexes and for too large a size. The growth test also claims in a comment that a page without a format leaves the cell at (0, 0) in place. That should be checked too.

`SetCell` takes a raw `TXPageCell*`, and its declaration makes three promises about it. The grid owns the cell once it is stored, a cell already at that position is deleted, and on failure the cell handed in is deleted while the grid stays unchanged. These promises matter because a caller that passes a `new` cell has no way to clean up after a refusal without risking a double deletion.

The growth test comes close to this subject but stops short. It calls `CreatePage` with a null format at (0, 0), and the comment explains that the call fails before `SetCell` is reached, so the existing cell is not replaced. The only check that follows is that `r` did not succeed. If the grid deleted or swapped the cell at (0, 0) and then reported failure, that check would still pass. Holding the pointer from before the call and comparing it afterwards turns the comment into a real check.

For deletions, a pointer comparison is not enough, since it shows which cell is stored but not what happened to the other one. `TXPageCell` has a virtual destructor, so a small derived class in the test can increment a counter when it is deleted. The grid then handles it like any other cell. I prefer this to relying on a leak checker, because a plain test run then reports the fault, and the count shows a missing deletion. The program itself needs no new hook for it.

The counter needs some care with lifetime. If it were a local variable of a test, a failing `ASSERT_TRUE` could leave the test body while the grid still holds counting cells, and the grid's destructor would then write through a dangling pointer. I therefore make it a member of the fixture, declared before `grid`. Members are destroyed in reverse order, so the counter outlives the grid, which is the same arrangement that `format` already has.

The first new test follows stored cells through their life. Storing a cell at (1, 2) must leave the page count at 6 and the counter at 0. Storing a second one at the same place must raise the counter to 1 and make `CellAt(1, 2)` answer the second pointer. A third cell at (3, 1) lies beyond the last row, so the grid grows to 4 rows and keeps 3 columns. The second cell must survive that growth, and (3, 0) must remain empty. `Clear` then has two counting cells left to delete, which brings the counter to 3.

The second new test covers refusals at three positions: (-1, 0), (0, -1) and (1000, 1000). The last one would need 1001 × 1001 = 1002001 cells, which is above the limit of 1000000 in `kMaxCells`. After each call the counter must have risen by exactly one, so a leak and a double deletion both show up as a wrong count or worse. At the end the grid must still have 2 rows and 3 columns, with the same cell at (1, 2) as before.

One detail there is easy to get wrong. A default-constructed `TXSuccess` already means failure, so a fresh record would satisfy `EXPECT_FALSE(r.Succeeded())` even if `SetCell` never wrote to it. I start every round from `TXSuccess::Success()` so that the failure has to come from the call.

As an example, take a grid that forgot to delete a refused cell. Under the present lines nothing hands `SetCell` a counting cell, so the mistake stays silent. With the new test the first round at (-1, 0) expects the counter to be 1 and finds 0. I leave a null cell out, because the declaration does not say what happens then and a test should not invent an answer. The counting cells carry no page format, which should be fine, since the documented reasons for failure are only the size limit and negative indexes.

@@ -22,6 +22,16 @@
 // Page width, height and margin in twips; the expected values below are built from them.
 constexpr int W = 11906, H = 16838, M = 1134;
 constexpr int BW = W - 2 * M, BH = H - 2 * M;  // 9638 x 14570
+
+// A page cell that counts its deletion, to show when the grid lets go of it.
+class CountedPageCell : public TXPageCell {
+ public:
+  explicit CountedPageCell(int* deleted) : m_pDeleted(deleted) {}
+  ~CountedPageCell() override { ++*m_pDeleted; }
+
+ private:
+  int* m_pDeleted;
+};
 
 // The format is declared before the grid so that it is destroyed after it: the grid and its cells
 // hold plain pointers to it.
@@ -36,6 +46,8 @@
     ASSERT_TRUE(r.Succeeded());
   }
   TXReportPageFmt format;
+  // Declared before the grid too: the grid's destructor may still delete counted cells.
+  int deletedCells = 0;
   TXPageGrid grid;
 };
 
@@ -166,6 +178,50 @@
   EXPECT_EQ(grid.ZoneAtPoint(-10, -10), 4);
 }
 
+TEST_F(PageGridTest, AStoredCellBelongsToTheGrid) {
+  TXSuccess r;
+  auto* first = new CountedPageCell(&deletedCells);
+  grid.SetCell(r, first, 1, 2);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(grid.CellAt(1, 2), first);
+  EXPECT_EQ(grid.GetPageCount(), 6);
+  EXPECT_EQ(deletedCells, 0);
+  // A second cell at the same place deletes the first.
+  auto* second = new CountedPageCell(&deletedCells);
+  grid.SetCell(r, second, 1, 2);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(grid.CellAt(1, 2), second);
+  EXPECT_EQ(deletedCells, 1);
+  // Growing by two rows keeps the cells already stored.
+  grid.SetCell(r, new CountedPageCell(&deletedCells), 3, 1);
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(grid.GetRowCount(), 4);
+  EXPECT_EQ(grid.GetColumnCount(), 3);
+  EXPECT_EQ(grid.CellAt(1, 2), second);
+  EXPECT_FALSE(grid.CellAt(3, 0));
+  EXPECT_EQ(deletedCells, 1);
+  grid.Clear(r);
+  EXPECT_EQ(deletedCells, 3);
+}
+
+TEST_F(PageGridTest, ARefusedCellIsDeletedAndTheGridKept) {
+  TXPageCell* const last = grid.CellAt(1, 2);
+  const struct {
+    int row, column;
+  } places[] = {{-1, 0}, {0, -1}, {1000, 1000}};  // the last needs 1001 x 1001 cells
+  int refused = 0;
+  for (const auto& place : places) {
+    // Starts as success, so that the failure must come from the call.
+    TXSuccess r = TXSuccess::Success();
+    grid.SetCell(r, new CountedPageCell(&deletedCells), place.row, place.column);
+    EXPECT_FALSE(r.Succeeded()) << place.row;
+    EXPECT_EQ(deletedCells, ++refused) << place.row;
+  }
+  EXPECT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(grid.GetColumnCount(), 3);
+  EXPECT_EQ(grid.CellAt(1, 2), last);
+}
+
 TEST(PageGrid, GrowsOnDemandAndRefusesHugeSizes) {
   TXReportPageFmt format;
   TXPageGrid grid;
@@ -192,8 +248,10 @@
   // The limit is checked before any resizing, so the old size remains.
   EXPECT_EQ(grid.GetRowCount(), 3);
   // Fails before SetCell is reached, so the cell already at (0, 0) is not replaced.
+  TXPageCell* const kept = grid.CellAt(0, 0);
   grid.CreatePage(r, nullptr, 0, 0);  // a page needs a format
   EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(grid.CellAt(0, 0), kept);
   TXPageCell cell;
   EXPECT_TRUE(cell.SetPageFormat(&format).Succeeded());
   EXPECT_FALSE(cell.SetPageFormat(&format).Succeeded());  // set once
